When the render process behind a window's page crashes or is killed, the window stays open but goes blank. Nothing brings the page back, so the user has to restart the program. The window should recover by loading its page again shortly afterwards. A page that keeps crashing should be retried at growing intervals, up to a limit, rather than in a tight loop, and one that has run well for a while should again be retried quickly. A window that has closed, or is closing because the program exits, must not reload its page.

The constructor builds the page, attaches the web channel and creates a `LoadFailureRecovery`. After that it connects page signals so that the runtime hears about loads. What it does not connect is `renderProcessTerminated`, the signal `QWebEnginePage` emits when the process that renders the page goes away. Qt WebEngine does not restart that process for the same document by itself, so the widget survives while its content is gone.

`LoadFailureRecovery` does not cover this. It is built around main-frame loads that fail for a network reason and navigations that get no answer in time. A page that loaded perfectly and whose renderer dies ten minutes later has neither failed to load nor timed out. The cause is a missing reaction to a separate signal, so I want a separate small object for it and leave the network recovery as it is.

The reaction itself is a reload through `triggerAction(QWebEnginePage::Reload)`. It is an ordinary navigation, so the existing `loadStarted` and `loadFinished` connections report it to the runtime like any other load. The fresh document then announces itself over the bridge, and the runtime treats it as the replacement for the one before. If the network happens to be down at that moment, the failed load should reach `LoadFailureRecovery` in the usual way.

Reloading at once from inside the signal handler would be the shortest solution, but a page that crashes its renderer during start-up would then spin through processes as fast as the machine allows. A fixed number of attempts followed by giving up is no better, because the window would end up blank again with nothing to revive it. I prefer to keep trying with a delay that doubles from one second to at most sixty. That follows the shape the program already uses for unreachable addresses, where the retry interval also grows to a ceiling.

The delay has to come back down at some point, otherwise one bad minute in the morning would slow down recovery for the rest of the day. Resetting it on `loadFinished` alone is too early, because a page can finish loading and then crash a moment later, every time. I therefore start a second timer when a load finishes successfully and reset the delay only if that timer runs its full sixty seconds. A termination stops the timer, so a page that dies sooner keeps its longer delay.

Take a page that loads and crashes once. Today the signal has no receiver in the window, so the page stays gone. With the change, `delay_` is 1000 ms at that point, the timer fires one second later, and the page reloads. If that page crashes again five seconds after finishing its load, the next wait is 2000 ms. Further quick crashes give 4, 8, 16 and 32 seconds, and then 60 seconds for each one after that. Had the page instead stayed up for a minute after its load finished, the next crash would wait 1000 ms again.

I treat every termination status alike. The signal distinguishes a normal exit, an abnormal one, a crash and a kill, but in all four cases the view has lost its content, and the user gains nothing from the window being blank for a politer reason. The case where a reload would be wrong is a window on its way out, and the status is a poor way of recognising that.

Another load may begin while a reload is waiting, for example because the program navigates the page. That load gets its own render process, and a reload in the middle of it would only interrupt it, so `loadStarted` cancels the waiting timer. The reload's own `loadStarted` arrives when the single-shot timer has already fired, so it cancels nothing that matters.

Closing needs care because closing a `ShellWindow` does not destroy it; the object lives on until its owner deletes it. A pending reload could then load a page into a window the runtime has already been told is closed. On an accepted close I therefore remove the recovery object before `window_closed` runs. That ends both timers and all of its connections, including the one that would react to a later termination. A prevented close takes the other branch and leaves recovery running, which is right, since the window is still in use.

For the exit path I do the same in `close_for_exit`, before `close()`. Relying on `closeEvent` there would be weaker, because a window that was never shown may have no native window behind it, and Qt can then finish the close without delivering the event. Doing it directly makes the exit path independent of that detail.

The class declaration stays as it is, so the new object cannot be a member. I make it a direct child of the window, give it an object name, and find it by that name when it has to go. Deleting the result of a lookup that finds nothing is harmless, so a second close is safe. The helper needs no `Q_OBJECT`, because it only uses lambdas and declares no signals or slots. One ordering rule matters inside it: the reload is the last thing the timer handler does, since listeners reached by the new load could close the window and delete the helper while the handler is still running.

A test should terminate the render process of a loaded page and expect a fresh load after about a second, then repeat it quickly and expect the wait to double. It should also terminate the process and close the window before the delay is over, and expect no further load event for that label. A close that a listener prevents belongs in the same test, with the reload still arriving. The sixty-second recovery period is awkward to wait for in an automated run, so the reset probably deserves a slower, separate check.

@@ -2,7 +2,8 @@
  * Builds a window around one web view, connects the page to the runtime through a web channel, and
  * turns page loads and Qt window events into runtime events tagged with the window's label. An
  * ordinary close goes first to the runtime, where it can be prevented, and only an accepted one is
- * reported as closed. The exit path sets a flag that skips both steps.
+ * reported as closed. The exit path sets a flag that skips both steps. A page whose render process
+ * ends is loaded again after a delay, for as long as its window has not closed.
  */
 #include "qt/shell_window.hpp"
 
@@ -11,13 +12,69 @@
 #include "qt/qt_runtime.hpp"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+
 namespace shell::qt {
+
+namespace {
+
+constexpr char crash_reload_name[] = "crash_reload";
+constexpr std::chrono::milliseconds first_reload_delay{1000};
+constexpr std::chrono::milliseconds longest_reload_delay{60000};
+// A page still up this long after it loaded has recovered; its next crash counts as a first one.
+constexpr std::chrono::milliseconds recovered_after{60000};
+
+// Reloads the page after its render process ended, which leaves the view blank. The delay doubles
+// from one crash to the next, so a page that crashes on every load does not spin. A direct child
+// of the window, found by name when the window closes.
+class CrashReload : public QObject {
+public:
+    CrashReload(QWidget* window, QWebEnginePage* page) : QObject(window), page_(page) {
+        setObjectName(QString::fromLatin1(crash_reload_name));
+        reload_timer_.setSingleShot(true);
+        recovered_timer_.setSingleShot(true);
+        recovered_timer_.setInterval(recovered_after);
+
+        // The status makes no difference: the content is gone however the process ended.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            recovered_timer_.stop();
+            reload_timer_.start(delay_);
+        });
+        // Any other load brings its own render process, so a waiting reload would only disturb it.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { reload_timer_.stop(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) recovered_timer_.start();
+        });
+        connect(&recovered_timer_, &QTimer::timeout, this, [this] { delay_ = first_reload_delay; });
+        connect(&reload_timer_, &QTimer::timeout, this, [this] {
+            delay_ = std::min(delay_ * 2, longest_reload_delay);
+            // Last, because listeners told of the load may close the window and delete this object.
+            page_->triggerAction(QWebEnginePage::Reload);
+        });
+    }
+
+    // Ends reloading for a window on its way out; does nothing when it has ended already.
+    static void stop_for(QWidget& window) {
+        delete window.findChild<QObject*>(QString::fromLatin1(crash_reload_name),
+                                          Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    QWebEnginePage* page_;
+    QTimer reload_timer_;
+    QTimer recovered_timer_;
+    std::chrono::milliseconds delay_ = first_reload_delay;
+};
+
+}  // namespace
 
 ShellWindow::ShellWindow(QtRuntime& runtime, std::string label, QWebEngineProfile* profile)
     : QWidget(nullptr), runtime_(runtime), label_(std::move(label)) {
@@ -38,6 +95,7 @@
     page->setWebChannel(channel_);
     new LoadFailureRecovery(page, runtime_.config().unreachable_first_retry,
                             runtime_.config().navigation_timeout);
+    new CrashReload(this, page);
 
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         runtime_.dispatch_page_load(label_, PageLoadEvent{PageLoadEvent::Kind::Started,
@@ -57,6 +115,8 @@
 void ShellWindow::close_for_exit() {
     // Set before close(), which runs closeEvent() before it returns.
     closing_for_exit_ = true;
+    // Done here and not in closeEvent(), which Qt may skip for a window that was never shown.
+    CrashReload::stop_for(*this);
     close();
 }
 
@@ -74,6 +134,8 @@
         event->ignore();
     } else {
         event->accept();
+        // The closed window lives on until its owner deletes it, and must not load its page again.
+        CrashReload::stop_for(*this);
         runtime_.window_closed(label_);
     }
 }
